The kernel test client accepts numeric arguments that make no sense. `write` with a value that is not a number writes 0 and can still succeed, and a value too large for a 16-bit tag is silently cut to something else. `ping` takes a message count that is not a number, zero or negative, so a mistyped test can pass without sending anything.

Such arguments, and a destination task number that is malformed or out of range, should be refused with a clear message and exit status 1. A client that refuses its arguments or its command should also leave the kernel before it exits, so its task name is free again.

The numbers on the command line go through `std::atoi` and `std::atol`: the value of `write`, and the destination task and message count of `ping`. Neither function can report a failure. Text without leading digits gives 0, trailing garbage is dropped, and a number too large for the result type is undefined behaviour. For a client whose only job is to be driven by tests, that is a bad property, because a typo in a test turns into a different but valid request.

The `ping` count is the worst case. With `abc` as N, `std::atol` returns 0 and `run_ping` is called with `n` equal to 0. By the header comment the command then prints "done N slow S", so the result is probably "done 0 slow 0" with a successful exit, although no message has travelled. A test that looks for "done" and a zero slow count would be satisfied by that. A count of 0 or below given on purpose has the same effect, so I want the count to be at least 1.

For `write`, take the value `70000` and an analog tag. Today `v.i32` becomes 70000 and `v.i16` becomes `int16_t(70000)`, which is 4464. `vk_write` uses the field of the tag's own type, so the tag gets 4464 and the client exits as if all were well. With the new check the client prints "bad value 70000 (a whole number from -32768 to 32767 is wanted)" and exits with 1. The same 70000 written to a `VK_LONG` tag is still accepted, because that tag holds 32 bits. The value `12abc`, which is written as 12 today, is refused for any tag type.

The range of a value therefore depends on the tag, and the client has to ask for the type. `vk_tag_types` does this without needing a task. I could apply the 16-bit range to every write, but that would refuse legitimate values for long and float tags. Applying only the 32-bit range would leave the truncation in place. When the type query fails, for example because the tag is unknown, I use the 32-bit range and let `vk_write` refuse the write, so the "write failed" message for that case still comes from the same call.

For the parsing itself I use `std::strtol` with an end pointer and `errno`. The end pointer catches both empty input and trailing characters. The `ERANGE` check is needed in addition to the bounds, because the count's upper bound is `LONG_MAX`, and `strtol` returns exactly `LONG_MAX` on overflow. Without the `errno` test, an absurdly long count would pass as a valid one. Leading white space and a plus sign are still accepted, as they are by `atoi`.

The destination is limited to 0 through `INT16_MAX`. A negative number is what `vk_register` returns on failure, so it can never name a task, and anything above the maximum would wrap in the `int16_t` cast. With `65537` the cast gives 1 today, which could address a real but wrong task. I do not narrow the range to `VK_MAX_TASKS`, because a test may well want to send to a number that no task has and see `vk_send` fail.

There is a second problem in how bad arguments end the process. Arguments are parsed after "registered" has been printed, and `parse_ref` calls `std::exit(1)` without leaving the kernel. The kernel drops a dead task only when the server's sweep finds it, so the next client with the same task name is probably refused with `VK_E_NOT_ALLOWED` if it starts too soon. Adding more argument checks would make this more frequent, so a refused argument now calls `vk_leave` first. The unknown-command path at the end of `main` returns 2 with the task still registered as well, and it gets the same treatment.

Parsing everything before `vk_register` would also avoid the leftover registration, but it would pull the arguments of each command away from the branch that uses them. It would also remove the "registered" line from the output of a rejected run. Passing `task` to the parsing helpers keeps each branch readable and keeps that output as it is.

In the `ping` branch I read the arguments into locals first. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments inside one call it would be up to the compiler which one is reported. Separate statements make it the first one on the command line.

One consequence deserves care: a fractional value such as `2.5` is written as 2 today, even to a float tag, and is refused from now on. Tests should pin down exit status 1 for `write` with `abc` and for `ping` with counts `0` and `abc`, the 16-bit limits -32768 and 32767 on an analog tag, and 70000 on a long tag. It is also worth checking that a client can register under the same name directly after a refused one.

@@ -11,9 +11,15 @@
 //                    at a time, each answered into REPLY before the next goes; prints
 //                    "done N slow S" (S: answers that took 200 ms or more, the wait's re-check
 //                    period, as a lost wake-up would) or "wrong at I" when an answer differs
+// VALUE, DEST and N are whole decimal numbers; VALUE must fit the tag, and N is at least 1. A bad
+// argument ends the client with exit 1 and an unknown command with exit 2, both after it has left
+// the kernel.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,32 @@
 
 namespace {
 
-vk_ref parse_ref(const char* text) {
+// Ends a client whose arguments are bad. It leaves the kernel first, so that the task name does not
+// stay registered until the server's sweep.
+[[noreturn]] void leave_and_exit(int16_t task) {
+  vk_leave(task);
+  std::exit(1);
+}
+
+vk_ref parse_ref(int16_t task, const char* text) {
   vk_ref r;
   if (!vk_ref_parse(text, &r)) {
     std::fprintf(stderr, "bad reference %s\n", text);
-    std::exit(1);
+    leave_and_exit(task);
   }
   return r;
+}
+
+// A whole decimal number from lo to hi; what names the argument in the message.
+long parse_number(int16_t task, const char* what, const char* text, long lo, long hi) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < lo || number > hi) {
+    std::fprintf(stderr, "bad %s %s (a whole number from %ld to %ld is wanted)\n", what, text, lo, hi);
+    leave_and_exit(task);
+  }
+  return number;
 }
 
 int fail(const char* what, int16_t task) {
@@ -131,13 +156,18 @@
   std::printf("registered %d\n", task);
   if (cmd == "wait") {
     std::vector<vk_ref> refs;
-    for (int i = 3; i < argc; ++i) refs.push_back(parse_ref(argv[i]));
+    for (int i = 3; i < argc; ++i) refs.push_back(parse_ref(task, argv[i]));
     return run_wait(task, refs);
   }
   if (cmd == "write" && argc == 5) {
-    vk_ref r = parse_ref(argv[3]);
+    vk_ref r = parse_ref(task, argv[3]);
+    // A 16-bit tag takes only what fits it; an unknown tag is left for vk_write to refuse.
+    int16_t type = -1;
+    const bool narrow = vk_tag_types(&r, 1, &type) == 0 && (type == VK_DIGITAL || type == VK_ANALOG);
+    const long lo = narrow ? INT16_MIN : INT32_MIN;
+    const long hi = narrow ? INT16_MAX : INT32_MAX;
     vk_value v;
-    v.i32 = std::atoi(argv[4]);
+    v.i32 = int32_t(parse_number(task, "value", argv[4], lo, hi));
     v.i16 = int16_t(v.i32);
     v.f64 = v.i32;
     if (vk_write(task, &r, 1, &v) != 0) return fail("write", task);
@@ -151,9 +181,15 @@
     if (vk_unlock(task) != 0) return fail("unlock", task);
     return vk_leave(task) == 0 ? 0 : fail("leave", task);
   }
-  if (cmd == "echo" && argc == 4) return run_echo(task, parse_ref(argv[3]));
-  if (cmd == "ping" && argc == 7)
-    return run_ping(task, int16_t(std::atoi(argv[3])), parse_ref(argv[4]), parse_ref(argv[5]), std::atol(argv[6]));
+  if (cmd == "echo" && argc == 4) return run_echo(task, parse_ref(task, argv[3]));
+  if (cmd == "ping" && argc == 7) {
+    const int16_t dest = int16_t(parse_number(task, "task number", argv[3], 0, INT16_MAX));
+    const vk_ref mbx = parse_ref(task, argv[4]);
+    const vk_ref reply_mbx = parse_ref(task, argv[5]);
+    const long n = parse_number(task, "message count", argv[6], 1, LONG_MAX);
+    return run_ping(task, dest, mbx, reply_mbx, n);
+  }
   std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
+  vk_leave(task);
   return 2;
 }
